The test helpers ReadPixel and WritePixel each spell out the position of a pixel inside its byte separately for one-bit and four-bit images, so the same packing rule is written four times in differing forms. State that rule once and have both helpers follow it, with every pixel read and written exactly as today. The pixel checks are only as trustworthy as these helpers, and four versions are hard to verify.

ReadPixel and WritePixel both have to answer the same question for pixels narrower than a byte: which byte holds pixel X, and how far above the low end of that byte it sits. Today each helper answers it twice. The one-bit cases use X >> 3 with 7 - (X & 7), and the one in WritePixel also builds its clearing mask from 0x80 >> (X & 7). The four-bit cases use X >> 1 and choose a shift of 0 or 4 from the parity of X. These are all the same rule, pixels packed most significant first, but a reader has to work that out four times.

The general form is short. Pixel X starts at bit X * Bits of the row, so its byte is X * Bits / 8, and the shift is 8 - Bits - X * Bits % 8. This works because 1 and 4 both divide 8, so no pixel straddles two bytes. I put the shift in a small function, SubByteShift, because that is the part that is easy to get wrong, and I leave the byte index inline. The existing Mask already gives 1 and 15 for these widths, so it replaces the literal masks too.

For a one-bit read at X = 10, the present code takes byte 1 and shifts by 7 - 2 = 5. The new code takes byte 10 / 8 = 1 and shifts by 8 - 1 - 2 = 5. For a four-bit write at X = 3, the present code picks byte 1 with shift 0. The new code picks byte 12 / 8 = 1 with shift 8 - 4 - 4 = 0. If that byte holds 0xAB and V is 0x1C, both versions clear the low half and store 0xAC, because V is still masked before it is merged. Clearing one-bit pixel 10 in a byte of 0xFF gives 0xDF either way, since 0x80 >> 2 and Mask(1) << 5 are both 0x20.

I could replace the switch with a test for Bits < 8, but I keep the switch. It names the two widths that are supported, and any other value still reaches the default branch as it does now. The default branches stay separate, because whole-byte pixels are copied with memcpy and need no shift. In WritePixel the mask arithmetic becomes unsigned, which does not matter once the result is converted back to uint8_t.

One risk deserves attention: with a single shared rule, a mistake in it would make reads and writes wrong in the same way, and a check that only writes and reads back would not notice. The worked examples therefore move into the comment on SubByteShift, where they can be checked by hand. Tests that compare one-bit and four-bit images with what the platform bitmap reports are probably the ones that would catch such a mistake, and they need no change because no value changes.

@@ -26,16 +26,20 @@
   return Bits == 32 ? 0xFFFFFFFFu : (1u << Bits) - 1;
 }
 
+// How far pixel X, one or four bits wide, sits above the low end of its byte. The leftmost pixel
+// takes the highest bits: with one bit, X = 10 is the third pixel of byte 1 and the shift is
+// 8 - 1 - 2 = 5; with four bits, X = 3 is the low half of byte 1 and the shift is 8 - 4 - 4 = 0.
+int SubByteShift(int Bits, int32_t X) {
+  return 8 - Bits - X * Bits % 8;
+}
+
 // Pixel X of an image row, whole, as an integer (sub-byte pixels most significant first).
 uint32_t ReadPixel(const uint8_t* Row, int Bits, int32_t X) {
   switch (Bits) {
   case 1:
-    // Bit 7 is the leftmost pixel: X = 10 reads byte 1 and shifts it right by 7 - 2 = 5.
-    return (Row[X >> 3] >> (7 - (X & 7))) & 1;
   case 4:
-    // An even X is the high half of the byte and an odd X the low half, so X = 3 is the low half
-    // of byte 1.
-    return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
+    // Both widths divide 8, so a pixel never crosses into the next byte.
+    return (Row[X * Bits / 8] >> SubByteShift(Bits, X)) & Mask(Bits);
   default: {
     // The copy fills just Bits / 8 bytes, so V has to start at zero for 8, 16 and 24 bits; the low
     // bytes come first, as on a little-endian machine.
@@ -52,11 +56,10 @@
 void WritePixel(uint8_t* Row, int Bits, int32_t X, uint32_t V) {
   switch (Bits) {
   case 1:
-    Row[X >> 3] = uint8_t((Row[X >> 3] & ~(0x80 >> (X & 7))) | ((V & 1) << (7 - (X & 7))));
-    break;
   case 4: {
-    const int Shift = (X & 1) ? 0 : 4;
-    Row[X >> 1] = uint8_t((Row[X >> 1] & ~(15 << Shift)) | ((V & 15) << Shift));
+    uint8_t& Byte = Row[X * Bits / 8];
+    const int Shift = SubByteShift(Bits, X);
+    Byte = uint8_t((Byte & ~(Mask(Bits) << Shift)) | ((V & Mask(Bits)) << Shift));
     break;
   }
   default:
